Extend the main-loop locking to the other PulseAudio stream calls a media thread may make: begin write, cancel write, drain, flush, trigger, prebuf, update timing info and get time. Today these go straight to the library, so a media thread that flushes or drains a stream can still race the loop's own thread over the packet queue that the existing locking protects. They should run under the lock of the stream's threaded main loop, with the same arguments and results as before. They should also count in the existing GuardedCalls and CallsWithoutLoop figures.

The locking here works per function name. A stream call is protected only if this program defines a function of that name, because only then does the call reach a wrapper that goes through Locked. At present the stream functions declared next to each other include pa_stream_write, pa_stream_peek, pa_stream_drop, pa_stream_cork, pa_stream_disconnect, the two size queries and pa_stream_get_latency. There is no declaration for pa_stream_flush, pa_stream_drain or their relatives, so those calls bind directly to the library.

That matters because the hazard is not specific to writing. As I know the program, the media thread can race the library's own thread over one packet queue, and the library then aborts the process, most often when a call ends. Draining and flushing belong to ending a stream, and each of them sends a command to the sound server, much as pa_stream_cork does. Made from a media thread without the lock, they can meet the loop's thread at the same queue.

I take eight functions in three groups. pa_stream_begin_write and pa_stream_cancel_write complete the write path, since a caller may ask the library for a buffer, fill it and hand it to pa_stream_write, or give it back. pa_stream_drain, pa_stream_flush, pa_stream_trigger, pa_stream_prebuf and pa_stream_update_timing_info are requests to the server. pa_stream_get_time reads the timing data that the loop's thread updates, which puts it beside pa_stream_get_latency, already guarded today.

I considered asking callers to take the lock themselves, but the racing calls come from the stack, and the purpose of these wrappers is to leave that code alone. Another option is one generic entry point for all stream functions, but the dynamic linker resolves each name separately, so each function needs its own exported definition anyway. The existing shape, a static real pointer followed by a Locked call, is short enough to repeat. Five of the new functions share a signature, yet I still prefer to write them out, because a macro would hide the very names a reader searches for.

Consider a media thread that calls pa_stream_flush(stream, nullptr, nullptr) on a stream belonging to a threaded main loop. Under the present code the call enters the library at once, with no lock held and no effect on GuardedCalls. Under the new code it enters the wrapper, which passes the stream and both null pointers to the library function inside Locked. The loop is locked for the length of that call, GuardedCalls should rise by one, and the caller receives the same pa_operation pointer that the library returned.

A second example is pa_stream_begin_write with a size of 1920 in *bytes. Today the library fills in *data and may change *bytes while the loop's thread is free to run. With the wrapper the same two pointers reach the library, so the caller sees the same buffer, size and return code, but the call itself no longer overlaps the loop's work. The lock covers each call and not the span from pa_stream_begin_write to pa_stream_write. I think that is right, because holding it between calls would require the caller to cooperate, and a caller that never finished the write would stall the loop.

Draining deserves a moment's thought, since its name suggests waiting. pa_stream_drain only issues the request and returns an operation; completion is reported later through the callback. The lock is therefore held only while the request is queued, not until the remaining sound has played. If it did block until completion, holding the lock would deadlock against the thread that has to deliver the answer.

The callback timing follows pa_stream_cork. Once the wrapper has unlocked, the loop's thread may process the reply and call done before the caller has looked at the returned operation. That was already possible without any lock, so nothing gets worse. A caller that needs to prevent it can hold the loop's lock around the call, and because the lock is recursive, the wrapper's own lock does no harm. I want this stated in a comment, as it is easy to assume that the wrapper gives a stronger guarantee.

Calls made on the loop's own thread must not try to lock. The comment in pa_stream_write already says that such calls run directly, and the new wrappers inherit this by going through the same helper. It matters for pa_stream_update_timing_info and pa_stream_flush in particular, which are natural things to call from a stream callback.

The counters need no separate work, but their meaning widens slightly. GuardedCalls will include the new calls when they come from outside the loop's thread, and CallsWithoutLoop will include those on a stream whose threaded loop is not known. The soak and rig tests expect CallsWithoutLoop to be 0, and the rig expects GuardedCalls to be above 0. Both should still hold, since a stream with an unknown loop would probably have been counted by its writes already.

Two assumptions carry over. The wrappers call real without checking it, just as pa_stream_write does, so they rely on the library defining each name; these are all established parts of its public interface. The executable also has to export the new definitions, as it does the present ones. That is probably a setting for the whole executable and not a list of names, but it should be checked when building.

A useful test would make each of the eight calls from a second thread on a stream of a threaded main loop, then check that GuardedCalls rises and CallsWithoutLoop stays at 0. Repeating one of them from a stream callback should complete without deadlock. The leading description and the comment in pa_stream_write list the kinds of call that are guarded, so both have to mention control requests and timing queries to remain accurate.

@@ -3,9 +3,9 @@
  * loop's own thread run under that loop's lock. The creating functions (get_api, the context_new
  * pair and the stream_new trio) call the library through RTLD_NEXT. They record in three maps,
  * under g_mutex, which threaded loop each API table, context and stream belongs to.
- * pa_threaded_mainloop_free erases a loop's entries before freeing it. The data and state calls go
- * through Locked, which finds the stream's loop with LoopOf and wraps the library call in lock and
- * unlock. Two atomic counters feed the PulseLocking queries.
+ * pa_threaded_mainloop_free erases a loop's entries before freeing it. The data, control, timing and
+ * state calls go through Locked, which finds the stream's loop with LoopOf and wraps the library
+ * call in lock and unlock. Two atomic counters feed the PulseLocking queries.
  */
 #include "PulseLocking.h"
 
@@ -41,6 +41,8 @@
                                        const pa_channel_map *map, pa_proplist *properties);
 pa_stream *pa_stream_new_extended(pa_context *context, const char *name, pa_format_info *const *formats,
                                   unsigned int formatCount, pa_proplist *properties);
+int pa_stream_begin_write(pa_stream *stream, void **data, size_t *bytes);
+int pa_stream_cancel_write(pa_stream *stream);
 int pa_stream_write(pa_stream *stream, const void *data, size_t bytes, pa_free_cb_t freeData, int64_t offset, int seek);
 int pa_stream_peek(pa_stream *stream, const void **data, size_t *bytes);
 int pa_stream_drop(pa_stream *stream);
@@ -50,6 +52,12 @@
 size_t pa_stream_writable_size(const pa_stream *stream);
 size_t pa_stream_readable_size(const pa_stream *stream);
 int pa_stream_get_latency(pa_stream *stream, uint64_t *latency, int *negative);
+int pa_stream_get_time(pa_stream *stream, uint64_t *time);
+pa_operation *pa_stream_drain(pa_stream *stream, pa_stream_success_cb_t done, void *userData);
+pa_operation *pa_stream_flush(pa_stream *stream, pa_stream_success_cb_t done, void *userData);
+pa_operation *pa_stream_trigger(pa_stream *stream, pa_stream_success_cb_t done, void *userData);
+pa_operation *pa_stream_prebuf(pa_stream *stream, pa_stream_success_cb_t done, void *userData);
+pa_operation *pa_stream_update_timing_info(pa_stream *stream, pa_stream_success_cb_t done, void *userData);
 }
 
 namespace {
@@ -268,9 +276,25 @@
 {
 	static const auto real =
 	    Real<int (*)(pa_stream *, const void *, size_t, pa_free_cb_t, int64_t, int)>("pa_stream_write");
-	// Writes, reads, corking, disconnects and size queries from a media thread run here under the
-	// loop's lock; on the loop's own thread they run directly, since that thread already holds it.
+	// Writes, reads, control requests, disconnects, and size and timing queries from a media thread
+	// run under the loop's lock; on the loop's own thread they run directly, since that thread
+	// already holds it.
 	return Locked(stream, [&] { return real(stream, data, bytes, freeData, offset, seek); });
+}
+
+// The lock covers each call, not the time between them: a caller fills the buffer it was given
+// without holding up the loop, then passes it to pa_stream_write or gives it back with
+// pa_stream_cancel_write.
+extern "C" int pa_stream_begin_write(pa_stream *stream, void **data, size_t *bytes)
+{
+	static const auto real = Real<int (*)(pa_stream *, void **, size_t *)>("pa_stream_begin_write");
+	return Locked(stream, [&] { return real(stream, data, bytes); });
+}
+
+extern "C" int pa_stream_cancel_write(pa_stream *stream)
+{
+	static const auto real = Real<int (*)(pa_stream *)>("pa_stream_cancel_write");
+	return Locked(stream, [&] { return real(stream); });
 }
 
 extern "C" int pa_stream_peek(pa_stream *stream, const void **data, size_t *bytes)
@@ -290,6 +314,40 @@
 	static const auto real =
 	    Real<pa_operation *(*)(pa_stream *, int, pa_stream_success_cb_t, void *)>("pa_stream_cork");
 	return Locked(stream, [&] { return real(stream, corked, done, userData); });
+}
+
+// Like cork, the next five send the sound server a command and return without waiting for the
+// answer, so the lock is held only while the command is queued. The loop's thread may call done
+// before the caller has the returned operation, unless the caller holds the lock itself.
+extern "C" pa_operation *pa_stream_drain(pa_stream *stream, pa_stream_success_cb_t done, void *userData)
+{
+	static const auto real = Real<pa_operation *(*)(pa_stream *, pa_stream_success_cb_t, void *)>("pa_stream_drain");
+	return Locked(stream, [&] { return real(stream, done, userData); });
+}
+
+extern "C" pa_operation *pa_stream_flush(pa_stream *stream, pa_stream_success_cb_t done, void *userData)
+{
+	static const auto real = Real<pa_operation *(*)(pa_stream *, pa_stream_success_cb_t, void *)>("pa_stream_flush");
+	return Locked(stream, [&] { return real(stream, done, userData); });
+}
+
+extern "C" pa_operation *pa_stream_trigger(pa_stream *stream, pa_stream_success_cb_t done, void *userData)
+{
+	static const auto real = Real<pa_operation *(*)(pa_stream *, pa_stream_success_cb_t, void *)>("pa_stream_trigger");
+	return Locked(stream, [&] { return real(stream, done, userData); });
+}
+
+extern "C" pa_operation *pa_stream_prebuf(pa_stream *stream, pa_stream_success_cb_t done, void *userData)
+{
+	static const auto real = Real<pa_operation *(*)(pa_stream *, pa_stream_success_cb_t, void *)>("pa_stream_prebuf");
+	return Locked(stream, [&] { return real(stream, done, userData); });
+}
+
+extern "C" pa_operation *pa_stream_update_timing_info(pa_stream *stream, pa_stream_success_cb_t done, void *userData)
+{
+	static const auto real =
+	    Real<pa_operation *(*)(pa_stream *, pa_stream_success_cb_t, void *)>("pa_stream_update_timing_info");
+	return Locked(stream, [&] { return real(stream, done, userData); });
 }
 
 extern "C" int pa_stream_disconnect(pa_stream *stream)
@@ -327,6 +385,13 @@
 	return Locked(stream, [&] { return real(stream, latency, negative); });
 }
 
+// Reads the timing data that the loop's thread updates, as pa_stream_get_latency does.
+extern "C" int pa_stream_get_time(pa_stream *stream, uint64_t *time)
+{
+	static const auto real = Real<int (*)(pa_stream *, uint64_t *)>("pa_stream_get_time");
+	return Locked(stream, [&] { return real(stream, time); });
+}
+
 bool PulseLocking::Active()
 {
 	// True only when the name, looked up across the whole process, resolves to this executable's
